The repaint walk only exercises an output that keeps the last frame's pixels and always agrees to move them. An output that refuses the move, or holds other pixels by the next frame, goes unchecked, although a canvas must give the right picture there too. Run the same walk for both, and have a mismatch end the walk instead of letting it carry on.

The small block move checks only how much was repainted. It should also check that the picture is right, and that lost pixels come back once the canvas is told.

The walk draws every step on `parts` with `whole` set to false, and on every third frame it draws `whole` from scratch and compares the two surfaces. That is a strong check, but it runs under a single arrangement. `SurfaceScreen` installs a pixel mover that always returns true, and nothing calls `setOutputKeepsPixels`, so the canvas stays at its default of an output that keeps its pixels.

`SdlCanvas` promises more than that. Its mover may return false when the pixels could not be moved, and an output that does not keep its pixels is repainted entirely whenever anything changed. These are the fallbacks on which a different kind of window would rely. If the refusal were ignored, the list would stay where it was in the previous frame, and the walk as it stands could not notice, because its mover never refuses.

The need is therefore the same journey through the game under three kinds of output. I turn the body of the existing test into `WalkTheGame`, which takes a `WalkOutput`, and let three short tests call it. The original test name stays and runs the `MovesPixels` case, so its coverage and its two closing bounds remain as they are.

The alternative is to draw two more canvases inside the one walk, which would run the game only once. I prefer separate tests, because a failure then names the kind of output that broke, and a mismatch in one kind does not hide the other two. A parameterised suite would also work, but it needs its own fixture and suite name, which is more machinery than three callers justify. The price is that the game is walked three times.

For `RefusesMoves` I replace the mover with one that counts the request and returns false. The count matters: without it, the test would still pass if the canvas never asked for a move, and the refusal would never have been exercised. I only require `refusals` to be above zero. The bound of 10 belongs to moves that succeeded, and I see no reason to tie the refused case to a number.

For `LosesPixels`, calling `setOutputKeepsPixels(false)` is not enough. The surface underneath does keep its pixels, so a canvas that ignored the switch would still produce the right picture. `LosePixels` therefore overwrites the surface with the byte 0x5a after every frame that drew something. Any part that the next drawn frame fails to repaint then shows as grey in the comparison.

There is one trap in that case. A frame that changed nothing draws nothing, and the grey rightly stays on the surface, because a window would have nothing new to show. Comparing such a frame would report a false mismatch. So under `LosesPixels` a frame is compared only when its dirty region is not empty, while the other two cases still compare every third frame without that condition.

Skipping frames raises the question of whether anything is compared at all. I count the comparisons in `compared` and require at least one. The carried block gives 40 consecutive `move` steps to different positions, so many of the frames that fall on a multiple of three should have something to draw.

Take frame 6 of the walk as an example. Under the present lines it is always compared. Under the new lines `MovesPixels` and `RefusesMoves` compare it as before. Under `LosesPixels` it is compared if `dirty` holds at least one rectangle, and it is skipped if `dirty` is empty. Frame 7 is compared in none of the cases, because 7 is not a multiple of 3, but its surface is still overwritten if it was drawn, so frame 8 has to start from garbage.

The closing expectations have to depend on the output. The requirement of more than 10 shifts makes sense only where moves succeed. The bound of half the total area was written for that arrangement too, and an output that loses its pixels may well exceed it, since it repaints everything on each change. For `LosesPixels` I expect `shifts()` to be 0 instead, because the canvas describes moving pixels only for an output that keeps them.

There is also a weakness in how `play` reports. It is a lambda, and a failed `ASSERT_EQ` inside it returns from the lambda only. After a mismatch in the menus, the test goes on to look for blocks and, if it finds at least two, plays the second half from a state nobody intended, which can pile further failures on top of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the walk at the first mismatch, and that matters more now that three tests share the code.

The smaller test has a different gap. After the block moves by 6, it checks that `moved` is not empty and that its area is below a tenth of the output. For 480 by 854 that limit is 40992 pixels. A repaint of a small rectangle in the wrong place would satisfy both checks and leave a stale block behind. I add a second screen there, draw the same list whole, and require the two surfaces to be equal.

The end of that test is also a good place for `invalidate`, which `draw` calls when its second argument is true. I overwrite the pixels and draw the unchanged list with that argument. The region must be whole, as it is on the first frame, and the picture must match again. One more draw of the same list must then be empty, which shows that the invalidation lasts for one draw and does not linger. `moved` refers to the canvas's own region, so these draws come after its checks.

`LosePixels` can take a const `SurfaceScreen`, because `surface()` gives a pointer to a const `SDL_Surface` whose `pixels` member still points to writable memory, so no cast is needed. It writes the memory directly instead of using a fill call, since a fill would respect whatever clip rectangle the renderer may have left on the surface. `SurfaceScreen` flushes its renderer at the end of each draw, so no pending drawing lands on top of the overwritten pixels.

@@ -13,11 +13,24 @@
 using testing::SurfaceScreen;
 using testing::TestGame;
 
+// What the output does with the last frame's pixels.
+enum class WalkOutput {
+    MovesPixels,   // keeps them, and moves them where a view moved whole
+    RefusesMoves,  // keeps them, but never moves them
+    LosesPixels,   // holds something else by the next frame
+};
+
+void LosePixels(const SurfaceScreen& screen) {
+    const SDL_Surface* s = screen.surface();
+    SDL_memset(s->pixels, 0x5a, static_cast<std::size_t>(s->pitch) * s->h);
+}
+
 // Every frame of a walk through the game (the falling decoration, fades, the world list dragged
 // and flung, a level opened, a block carried over the others and let go) repainted in parts, or
 // with the last frame's pixels moved where the list moved, gives the same pixels as the frame
-// painted whole.
-TEST(RepaintTest, RepaintingWhatChangedGivesTheWholePicture) {
+// painted whole. An output that refuses to move its pixels, or loses them, ends up with the same
+// pixels too.
+void WalkTheGame(WalkOutput output) {
     TestGame g;
     g.start();
     ASSERT_TRUE(g.runUntilScreen("main_menu"));
@@ -28,6 +41,15 @@
     SurfaceScreen parts(g.rt().assets(), size, log);
     SurfaceScreen whole(g.rt().assets(), size, log);
     ASSERT_TRUE(parts.ready() && whole.ready()) << SDL_GetError();
+    int refusals = 0;
+    if (output == WalkOutput::RefusesMoves) {
+        parts.canvas().setPixelMover([&refusals](const FrameShift&) {
+            ++refusals;
+            return false;
+        });
+    }
+    parts.canvas().setOutputKeepsPixels(output != WalkOutput::LosesPixels);
+    int compared = 0;
 
     std::vector<std::string> steps;
     auto add = [&steps](const std::string& line, int times = 1) {
@@ -64,16 +86,22 @@
             ASSERT_EQ(g.script(step + "\n"), "") << step;
             const DirtyRegion& dirty = parts.draw(g.rt().drawList(), false);
             repainted += dirty.area();
-            if (++frame % 3 == 0) {
+            // A frame that changed nothing is not drawn: lost pixels stay lost under it.
+            const bool drawn = !dirty.empty();
+            if (++frame % 3 == 0 && (drawn || output != WalkOutput::LosesPixels)) {
                 whole.draw(g.rt().drawList(), true);
                 std::string difference = FirstDifference(parts.surface(), whole.surface(),
                                                          "repainted in parts", "whole");
                 ASSERT_EQ(difference, "") << "frame " << frame << " on " << g.rt().screenName()
                                           << " after '" << step << "'";
+                ++compared;
+            }
+            if (drawn && output == WalkOutput::LosesPixels) {
+                LosePixels(parts);
             }
         }
     };
-    play(steps);
+    ASSERT_NO_FATAL_FAILURE(play(steps));
     // A block picked up, carried over the others and the silhouette, and let go.
     std::vector<const Entity*> blocks;
     for (Entity* e : g.rt().liveEntities()) {
@@ -93,11 +121,34 @@
     }
     steps.push_back("up");
     steps.insert(steps.end(), 60, "wait 1");  // it flies home
-    play(steps);
+    ASSERT_NO_FATAL_FAILURE(play(steps));
     EXPECT_EQ(g.rt().screenName(), "game");
-    EXPECT_GT(parts.shifts(), 10) << "the dragged list moved the last frame's pixels";
-    // Far less than every frame whole.
-    EXPECT_LT(repainted, static_cast<long long>(frame) * size.width * size.height / 2);
+    EXPECT_GT(compared, 0);
+    switch (output) {
+        case WalkOutput::MovesPixels:
+            EXPECT_GT(parts.shifts(), 10) << "the dragged list moved the last frame's pixels";
+            // Far less than every frame whole.
+            EXPECT_LT(repainted, static_cast<long long>(frame) * size.width * size.height / 2);
+            break;
+        case WalkOutput::RefusesMoves:
+            EXPECT_GT(refusals, 0) << "the dragged list asked for its pixels to be moved";
+            break;
+        case WalkOutput::LosesPixels:
+            EXPECT_EQ(parts.shifts(), 0) << "there were no pixels worth moving";
+            break;
+    }
+}
+
+TEST(RepaintTest, RepaintingWhatChangedGivesTheWholePicture) {
+    WalkTheGame(WalkOutput::MovesPixels);
+}
+
+TEST(RepaintTest, ARefusedMoveIsRepaintedInstead) {
+    WalkTheGame(WalkOutput::RefusesMoves);
+}
+
+TEST(RepaintTest, AnOutputThatLosesItsPixelsIsRepaintedWhole) {
+    WalkTheGame(WalkOutput::LosesPixels);
 }
 
 // A block picked up and moved: only the parts it leaves and enters are repainted; a frame that
@@ -112,7 +163,8 @@
     log.setQuiet(true);
     const Size size{480, 854};
     SurfaceScreen screen(g.rt().assets(), size, log);
-    ASSERT_TRUE(screen.ready());
+    SurfaceScreen whole(g.rt().assets(), size, log);
+    ASSERT_TRUE(screen.ready() && whole.ready()) << SDL_GetError();
     EXPECT_TRUE(screen.draw(g.rt().drawList(), false).whole()) << "the first frame is whole";
     ASSERT_EQ(g.script("wait 1\n"), "");
     EXPECT_TRUE(screen.draw(g.rt().drawList(), false).empty());
@@ -133,6 +185,14 @@
     const DirtyRegion& moved = screen.draw(g.rt().drawList(), false);
     EXPECT_FALSE(moved.empty());
     EXPECT_LT(moved.area(), size.width * size.height / 10);
+    whole.draw(g.rt().drawList(), true);
+    EXPECT_EQ(FirstDifference(screen.surface(), whole.surface(), "moved", "whole"), "");
+
+    // Pixels lost under a still frame come back once the canvas is told, and only that once.
+    LosePixels(screen);
+    EXPECT_TRUE(screen.draw(g.rt().drawList(), true).whole());
+    EXPECT_EQ(FirstDifference(screen.surface(), whole.surface(), "restored", "whole"), "");
+    EXPECT_TRUE(screen.draw(g.rt().drawList(), false).empty());
 }
 
 }  // namespace
